The web page translation window is meant to stay open and report it when the service cannot be reached, but its tests for the main window's command only hold a request and close the window in the middle of it. Please cover the unreachable service too: the message appears, the window is still there afterwards, and Escape then closes it. The existing test also restores the service address only in its last line, so a test that ends early leaves a dead address for later ones, and an address that was never set ends up set. The environment should come back exactly as it was.

The existing test gives the program a service that accepts a request and then waits at a gate, so the only situation it creates is a window closed while its request is in flight. The window's own description promises something more: a transport failure is reported and leaves the window open. Nothing in this test reaches that promise, because its server always accepts the connection. A window that closed itself on failure, or swallowed the failure without a message, would go unnoticed here.

The second weakness is how QUILLO_SERVICE is handled. The test reads the old value with qgetenv, overwrites it, and writes it back in its last statement. A failing ASSERT or an exception in between skips that statement, and later tests in the same process then inherit the address of a server that no longer exists. One real failure could cause misleading ones elsewhere.

Even a run that reaches the end does not always restore the variable. If QUILLO_SERVICE is unset beforehand, qgetenv returns an empty array, and on Unix the final qputenv leaves the variable defined with an empty value. Under the new lines the same start ends with qunsetenv, so the variable is absent again. If the variable holds some address beforehand, both versions put that address back after a complete run, but only the new one does so after an early return.

Since a second test needs the same setup, I put it in one helper, useService, which returns a qScopeGuard. Repeating the save and restore lines in the new test would repeat the weakness as well. A TearDown in a derived fixture would also work, but it would move the existing test to another suite name for little gain. The guard records separately whether the variable was set, because an empty value alone cannot tell unset from empty. In the existing test it is created after the server and before the form, so the form is destroyed first, then the environment is restored, and the server stops last.

For an unreachable service I take the address of a LoopbackServer that exists only as a temporary. Its destructor has run by the time the declaration that calls the helper is complete, so nothing listens on that port when the window sends its request. Closing an accepted connection without a reply would be a different failure: the request component has a separate OnConnLost event for a lost connection, and the window declares no handler for it. A refused connection most likely arrives as OnHostUnreachable, which the window does handle.

ModalAnswer suits this sequence well. It calls the answer each time a different box becomes the active modal widget, so it sees the window, then the message over it, then the same window again once the message is closed. The first call must return straight after Return is pressed, because the message has to be answered by a later tick of the same timer. The callback therefore recognises the window by the QPointer it stored, and on the third call it records the state and presses Escape. I choose the same list entries and address as the existing test, since that input is known to start a request.

The checks follow from that order. The expected count is 3, and the text at index 1 belongs to the message and must not be empty. If the window closed itself on failure, it would not become active again, the count would stay below 3 and the ASSERT would stop the test. I do not compare the wording, which may change without the behaviour being wrong. On the third call the window must be visible and its request no longer busy, and after Escape the QPointer must be null and the screen cursor back at crDefault.

One limit remains: if the failure were never reported at all, the window would stay modal and the click would not return, so that regression would show as a hanging test and not as a failed check. I accept this because the existing test also depends on its window being closed from the callback. The comment at the top of the file should mention the new case, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The main window's "网站翻译" command: every opening is a fresh window (the address empty, the
 // languages those chosen last time), and closing it in the middle of a request leaves nothing
-// running behind.
+// running behind. When the service cannot be reached, the window reports it and stays open.
 #include "LoopbackServer.h"
 #include "MainFormFixture.h"
 #include "ModalAnswer.h"
@@ -10,8 +10,23 @@
 #include "ui/SkinControls.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace quillo::test {
+
+// Sends the program's requests to `url` until the result goes out of scope, however the test ends.
+[[nodiscard]] static auto useService(const QString& url)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("QUILLO_SERVICE");
+    const QByteArray previous = qgetenv("QUILLO_SERVICE");
+    qputenv("QUILLO_SERVICE", url.toUtf8());
+    return qScopeGuard([wasSet, previous] {
+        if (wasSet)
+            qputenv("QUILLO_SERVICE", previous);
+        else
+            qunsetenv("QUILLO_SERVICE");
+    });
+}
 
 TEST_F(MainFormTest, WebPageWindowStartsAfreshAtEveryOpening)
 {
@@ -20,8 +35,7 @@
         if (!connection.readRequest().isEmpty())
             connection.waitForGate();
     });
-    const QByteArray previousService = qgetenv("QUILLO_SERVICE");
-    qputenv("QUILLO_SERVICE", server.url(QString()).toUtf8());
+    const auto service = useService(server.url(QString()));
 
     auto form = showForm();
     struct Seen
@@ -66,7 +80,39 @@
     }
     EXPECT_EQ(ScreenCursor(), crDefault);
     EXPECT_EQ(form->focusWidget(), form->sourceText);
-    qputenv("QUILLO_SERVICE", previousService);
+}
+
+TEST_F(MainFormTest, WebPageWindowStaysOpenWhenTheServiceIsUnreachable)
+{
+    // The server is gone again once its address is taken: nothing listens there.
+    const auto service = useService(LoopbackServer([](Connection&) {}).url(QString()));
+
+    auto form = showForm();
+    QPointer<PageTranslationWindow> opened;
+    bool readyAgain = false;
+    ModalAnswer answer([&](QWidget* box) {
+        auto* window = qobject_cast<PageTranslationWindow*>(box);
+        if (!window) {
+            box->close();
+        } else if (window != opened) {
+            opened = window;
+            window->sourceList->setCurrentIndex(5);
+            window->targetList->setCurrentIndex(7);
+            window->addressEdit->setText(QStringLiteral("http://changed.example/"));
+            QTest::keyClick(window->addressEdit, Qt::Key_Return);
+        } else { // active again: the message over it was closed
+            readyAgain = window->isVisible() && !window->request->Busy();
+            QTest::keyClick(window->addressEdit, Qt::Key_Escape);
+        }
+    });
+
+    form->webPageButton->click();
+    // The window, the message, the window again.
+    ASSERT_EQ(answer.count(), 3);
+    EXPECT_FALSE(answer.texts[1].isEmpty());
+    EXPECT_TRUE(readyAgain);
+    EXPECT_TRUE(opened.isNull());
+    EXPECT_EQ(ScreenCursor(), crDefault);
 }
 
 } // namespace quillo::test
